Two tests in the model store suite clean up properly only when they run to their end. If an ASSERT fails partway, the paged test loses its scratch folder before the store using it is released, and the texture test leaves its hooks installed for whatever runs next. Cleanup should hold after an early exit too, so that one failure cannot disturb the teardown or later tests.

A failed ASSERT returns from the test body at once, and gtest still calls TearDown afterwards. At present TearDown only calls ReleaseModelStore, while two tests keep further cleanup in their own bodies. The paged test holds its ScratchFolder as a local and releases the store in its last statement, because TearDown would come after the local has gone out of scope. The texture test sets empty hooks in its last two statements, and the comment there says outright that the fixture does not do it. Both arrangements work only if the last statement is reached.

Take the paged test when InitModelStore(nullptr, nullptr, false) returns -1111 instead of 0. Under the present lines the ASSERT_EQ returns, the local folder is destroyed, and only then does TearDown release whatever the store holds. The ScratchFolder destructor clears scratch reference 0, disposes the file references and removes the host folder, so the release works on a store whose scratch files are already gone. That can bury the real failure under a second one. With the folder as a fixture member, the same -1111 leads to TearDown first and to the folder's destruction afterwards, because gtest destroys the fixture object after TearDown returns.

The texture test has the same weakness with process-wide state. If any ASSERT after the test installs its hooks fails, those hooks stay in force, and a later test in the same process that expects nil hooks gets this test's loading function instead. Once TearDown sets an empty ModelStoreHooks, loadTextures is nil again after every test of the fixture, whichever way the body ends. I clear the hooks before ReleaseModelStore, which is the order a complete run of the texture test has today. Saving the hooks in SetUp and putting them back would also work, but the test leaves empty hooks behind now, and I want to keep that end state.

I could give the paged test a fixture of its own, or add a small guard object to each body. A separate fixture would rename the test for the sake of one member, and guards would spread the cleanup over the bodies again. A member costs the other tests nothing: a ScratchFolder on which Make was never called has an empty root, and its destructor returns immediately. The member has to be accessible to the test classes derived from the fixture, so it belongs in the protected section.

The explicit release at the end of the paged test is no longer needed for ordering, but I keep it. It makes the release in TearDown the second in a row, and the fixture relies on that being harmless, so dropping it would lose that coverage. Its comment does need a new reason. No expectation changes, so a passing run checks what it checks today. The early exits are hard to pin down with a test, since that would take a deliberately failing ASSERT; the order of TearDown and member destruction is what guarantees them.

@@ -29,9 +29,19 @@
   // A failed ASSERT here makes gtest skip the test body, so no test runs on a store that was not
   // made.
   void SetUp() override { ASSERT_EQ(InitModelStore(nullptr, nullptr, true), 0); }
-  // Also runs after the paged test has released the store itself, so a second release in a row has
+  // Runs even when a failed ASSERT has left the test body early, so the hooks a test installed are
+  // taken out here and not at the end of its body: left in place, they would serve the tests that
+  // follow. The paged test releases the store itself at its end, so a second release in a row has
   // to be harmless.
-  void TearDown() override { ReleaseModelStore(); }
+  void TearDown() override {
+    const ModelStoreHooks none{};
+    SetModelStoreHooks(&none);
+    ReleaseModelStore();
+  }
+
+  // The folder for the scratch files of the paged test; the other tests never make it. A member is
+  // destroyed after TearDown, so the store is always released while its scratch files still exist.
+  store_test_support::ScratchFolder folder_;
 };
 
 // The count is 4 although just model 0 has been made: it counts places in the table, not existing
@@ -409,8 +419,7 @@
 }
 
 TEST_F(ModelStore, PagedModelsKeepTheirElements) {
-  store_test_support::ScratchFolder folder;
-  ASSERT_TRUE(folder.Make());
+  ASSERT_TRUE(folder_.Make());
   // Whether arrays are held in memory is chosen at init, so the store from SetUp has to go first.
   ReleaseModelStore();
   ASSERT_EQ(InitModelStore(nullptr, nullptr, false), 0);
@@ -422,8 +431,8 @@
   EXPECT_EQ(GetVert(&v, 1)->x, 1.0);
   EXPECT_EQ(GetVert(&v, 20000)->x, 20000.0);
   EXPECT_EQ(GetVert(&v, 7777)->x, 7777.0);
-  // Released here because TearDown runs only after the scratch folder object has gone out of
-  // scope.
+  // TearDown would release the store in time as well. Releasing it here makes that one the second
+  // release in a row, which has to be harmless.
   ReleaseModelStore();
 }
 
@@ -476,9 +485,7 @@
   ClearModel(true);
   EXPECT_EQ(GetRTXTNum(), 0);
   DropModel(0);
-  // The fixture does not reset the hooks, so empty ones are set here for the tests that follow.
-  const ModelStoreHooks none{};
-  SetModelStoreHooks(&none);
+  // TearDown takes the hooks out again.
 }
 
 }  // namespace
